The hold lets moves go on before the whole contour has been read, either because kTrcHeldElements elements are held or because the stage runs dry. A move that has been let go is never compared with elements read later. On a long or slowly fed contour the tool can therefore cut a later wall without any 330 or 331, although the same contour read in one piece is refused. Moves let go early should also be checked against the elements read after them. If the cutting move has already left the hold, the compensation should stop with that error at the first move still held.

The hold exists because the kernel sees only three elements while a move can cut any element of the contour. The comment at the top promises that every move is checked against every element. That promise holds only when the contour is read to its end before the first check. The same comment names the other case, in which kTrcHeldElements elements are held, and there the promise breaks.

The cause is in trc_CheckHeld. Its loop starts at h.released, tests each held move against the shapes known at that moment, and then sets h.released to the size of h.lists. From then on no check looks at those lists again. trc_PumpHeld hands their nodes to the next queue and pops the entries, so the path of the move is lost as well. Elements read afterwards add new shapes, but only moves that are still unreleased meet them.

The early check is not rare. kTrcHeldElements is 1000, so any contour with more elements gets one. The stage also calls trc_CheckHeld when it is starved while moves are waiting, so a contour that arrives slowly is checked in small portions. The verdict on a contour then depends on how its blocks arrive and not on its geometry alone.

Take a tool of radius 5000 and a move whose nose centre path runs from (0, 5000) to (100000, 5000). Suppose it is released at a check that knows 999 shapes. Later the stage reads a wall from (50000, 20000) down to (50000, 8000). The end of that wall lies 3000 from the path, well inside the tool. Today the next check begins behind the released lists, so this pair is never compared and no error comes from it. With the wall read before the first check, Cuts gives TRC_ERR_CROSSES for the same pair, which is 331.

One remedy would be to raise the limit or to keep everything until the end is read. Raising the limit only moves the problem to longer contours. Waiting for the end would block a starved channel, which is exactly the case for which the stage asks for an early check. The lists must be allowed to leave, so the hold has to remember what left.

What a later comparison needs is small: the path, the tool radius and the index of E0, which Exempt uses to leave out E0-E2. These three values already sit together in Held beside the node and the cut position. I move them into a struct of their own, Track, so that they can outlive the list. Keeping whole Held entries would also work, but each would carry a node pointer that belongs to another queue by then, and that invites a double free.

trc_PumpHeld is the right place to record a track, because that is where a list stops being ours. A list that is released but still waits for room in the next queue can still carry its own error record. I therefore let trc_CheckHeld walk all lists in the hold again, including the released ones. If such a move cuts a newly read element, it is stopped at its own list, which is the most precise report possible.

Repeating the full comparison for moves already checked would be wasteful. Shapes are only appended while a contour is under way, so a count of the shapes covered by the last check is enough. CheckMove takes the index to start from: zero for an unreleased move, and checkedShapes for a released or gone one. In the example the gone move is compared from shape 999 onwards, meets the new wall and yields 331.

A gone move can no longer be given an error, so the error has to go somewhere else. I place it on the first move still in the hold, which is the earliest point where the program can still be stopped. The block shown is then not the block that cuts, and the comment at the top has to say so. The tool may already have made the bad move, but stopping there is still better than finishing the contour in silence.

There may be no move in the hold when the error is found, for example when only lists without a move wait there. Dropping the error in that case would bring the silence back, because checkedShapes advances and the pair is never looked at again. So the error stays in goneError until a later check finds a move to carry it. A newly read wall probably always leads to a move of its own, so a carrier should follow. Stop runs once for it, and goneError is then cleared.

I do not expect new false alarms. Gone moves go through the same CheckMove, with the same exemption for E0-E2 and the same radius as held ones. A contour that passes when it is read in one piece therefore also passes when it is read in portions. The change only brings the second case into line with the first. For a contour whose first check comes after its end, there are no gone tracks, h.released is zero, and every move is compared from shape zero as it is today.

The cost is modest. Each check compares the tracks gone so far with the shapes added since the last check. That mirrors what the loop already does in the other direction, where new moves meet all old shapes. Memory grows by one track for each move passed on, and the shapes of the contour are already kept for just as long.

trc_ResetHold has to clear the three new members along with the rest. A track left over from the previous contour would otherwise be tested against walls it has nothing to do with, and its E0 index would point into a new element list. A stale goneError would be just as bad, because it would stop the new contour at its first held move.

A test should feed a contour of more than 1000 elements in which an early move passes within the tool of a wall read after the first check, and expect 331 on a later list with nothing after it. A second test should starve the stage between the move and the wall and expect the same. A third should run a sound contour in portions and in one piece and compare the lists that come out. It is also worth testing two contours in a row, where the second passes over the path of the first, to pin down the reset.

@@ -14,9 +14,12 @@
 // The kernel sees three elements; a move can still cut any element of the
 // contour. So what the stage writes waits here until the contour has been
 // read to the end of the compensation (or kTrcHeldElements elements are
-// held), and every move is then checked against every element of it before
-// the lists go on. The kernel's own checks cover E0-E2 of each move; this
-// one leaves them out.
+// held, or the stage runs dry), and every move is then checked against every
+// element read so far before the lists go on. When that is before the end,
+// the moves let go are checked again against the elements read after them: a
+// move still in the hold gets its error itself, for one that has left it the
+// first move still held gets the error. The kernel's own checks cover E0-E2
+// of each move; this one leaves them out.
 
 namespace {
 
@@ -27,15 +30,20 @@
 struct Shape {
   TrcPiece piece;
   Vec2 lo, hi;  // bounding box
+};
+
+// What the check needs of a move; it outlives the move's list.
+struct Track {
+  Shape path;  // of the nose centre
+  f64 radius;  // of the tool
+  u32 first;   // the move's E0; E0-E2 have the kernel's checks
 };
 
 struct Held {
   BlockQueueNode* node;
   u16 cut;  // where an error record goes
   bool move;
-  Shape path;   // nose centre path of the move
-  f64 radius;   // of the tool
-  u32 first;    // its E0; E0-E2 have the kernel's checks
+  Track track;  // meaningful only for a move
 };
 
 constexpr u32 kNoShape = UINT32_MAX;  // an element that is no wall
@@ -43,6 +51,9 @@
 struct Hold {
   std::deque<Held> lists;
   size_t released = 0;  // lists at the front that are checked
+  std::vector<Track> gone;  // the moves whose lists have left the hold
+  u32 checkedShapes = 0;    // shapes the released and gone moves are checked against
+  u16 goneError = 0;        // of a gone move, until a held one takes it
   u32 unchecked = 0;    // elements read since the last check
   bool endRead = false;  // the end of the compensation has been read
   Vec2 lastEnd;          // of the element read last
@@ -51,7 +62,7 @@
   std::map<std::array<i64, 8>, u32> shapeIndex;
   u32 first = 0;  // E0 of the kernel call under way
   bool pending = false;
-  Held next{};  // the move the next list carries
+  Track next{};  // of the move the next list carries
   ~Hold() {
     for (Held& h : lists) nc_FreeNode(h.node);
   }
@@ -116,17 +127,26 @@
   return d < limit ? TRC_ERR_CROSSES : 0;
 }
 
-bool Exempt(const Hold& h, const Held& m, u32 shape) {
-  for (u32 e = m.first; e <= m.first + 2 && e < h.elementShape.size(); ++e)
+bool Exempt(const Hold& h, const Track& t, u32 shape) {
+  for (u32 e = t.first; e <= t.first + 2 && e < h.elementShape.size(); ++e)
     if (h.elementShape[e] == shape) return true;
   return false;
 }
 
-u16 CheckMove(const Hold& h, const Held& m) {
-  for (u32 s = 0; s < h.shapes.size(); ++s) {
-    if (Exempt(h, m, s)) continue;
-    if (u16 error = Cuts(m.path, h.shapes[s], m.radius)) return error;
-  }
+// Checks a move against the shapes from index `from` on.
+u16 CheckMove(const Hold& h, const Track& t, u32 from) {
+  for (u32 s = from; s < h.shapes.size(); ++s) {
+    if (Exempt(h, t, s)) continue;
+    if (u16 error = Cuts(t.path, h.shapes[s], t.radius)) return error;
+  }
+  return 0;
+}
+
+// 0, or the error of the first gone move that cuts an element read since the
+// last check.
+u16 CheckGone(const Hold& h) {
+  for (const Track& t : h.gone)
+    if (u16 error = CheckMove(h, t, h.checkedShapes)) return error;
   return 0;
 }
 
@@ -169,6 +189,9 @@
   h.shapes.clear();
   h.elementShape.clear();
   h.shapeIndex.clear();
+  h.gone.clear();
+  h.checkedShapes = 0;
+  h.goneError = 0;
   h.first = 0;
   h.pending = false;
 }
@@ -198,17 +221,15 @@
 void trc_NoteMove(const TrcPiece& path, f64 toolRadius) {
   Hold& h = H();
   h.pending = true;
-  h.next.path = MakeShape(path);
-  h.next.radius = toolRadius;
-  h.next.first = h.first;
+  h.next = Track{MakeShape(path), toolRadius, h.first};
 }
 
 void trc_ClearMove() { H().pending = false; }
 
 void trc_HoldList(BlockQueueNode* node, u16 cut, bool move) {
   Hold& h = H();
-  Held entry{node, cut, false, {}, 0.0, 0};
-  if (move && h.pending) entry = h.next, entry.node = node, entry.cut = cut, entry.move = true;
+  Held entry{node, cut, move && h.pending, {}};
+  if (entry.move) entry.track = h.next;
   h.pending = false;
   h.lists.push_back(entry);
   if (g_interpChannel->compensation.state == 6) trc_CheckHeld();
@@ -225,15 +246,23 @@
 
 void trc_CheckHeld() {
   Hold& h = H();
-  for (size_t i = h.released; i < h.lists.size(); ++i) {
+  // A gone move cannot take its error any more: the first move in the hold
+  // does, at a later check if there is none now.
+  if (h.goneError == 0) h.goneError = CheckGone(h);
+  for (size_t i = 0; i < h.lists.size(); ++i) {
     const Held& m = h.lists[i];
     if (!m.move) continue;
-    if (u16 error = CheckMove(h, m)) {
+    // A released move has only the shapes added since the last check to meet.
+    u32 from = i < h.released ? h.checkedShapes : 0;
+    u16 error = h.goneError != 0 ? h.goneError : CheckMove(h, m.track, from);
+    if (error != 0) {
       Stop(h, i, error);
+      h.goneError = 0;
       break;
     }
   }
   h.released = h.lists.size();
+  h.checkedShapes = static_cast<u32>(h.shapes.size());
   h.unchecked = 0;
 }
 
@@ -241,7 +270,9 @@
   Hold& h = H();
   BlockQueue* next = g_interpChannel->compensationQueue.next;
   while (h.released > 0 && next->count < next->limit) {
-    nc_QueuePush(next, h.lists.front().node);
+    const Held& front = h.lists.front();
+    if (front.move) h.gone.push_back(front.track);
+    nc_QueuePush(next, front.node);
     h.lists.pop_front();
     --h.released;
   }
